ClaimRecord can answer Failed and still leave the id claimed. The claim and the check of who holds the id run as independent statements. If the check fails or no connection is free for it, the new row stays, and another account that claims the same id then gets Conflict. The store's contract says that a caller who is told of a failure changes nothing. Make a claim whose owner cannot be confirmed leave no row behind, and let one claim wait for a free connection only once. The results for a fresh, a repeated and a competing claim must stay as they are.

ClaimRecord makes two separate calls today. It runs the claim statement through Query, and if that succeeds it calls GetRecord to see whose name is on the row. Query borrows a connection from the pool for its one statement and gives it back when it returns, so the insert is already committed before the read starts. Nothing ties the two together.

That matters because the read can fail on its own. GetRecord is called with nullptr for `failed`, so ClaimRecord sees only an empty optional, and it answers that with Failed. By then the row from the first statement is in the table. The Store interface says that callers answer a store failure with an internal error and change nothing, so here the client is told that nothing happened while the id is in fact taken.

The failure does not need a broken database. The pool lends each connection to one caller at a time, and Borrow gives up after a bounded wait, five seconds by default. ClaimRecord borrows twice, so another caller can take the connection between the two statements and keep it. The claim then succeeds, the read never gets a connection, and the result is Failed.

Take a store with one connection, and a claim with kind "lobby", id "L1" and owner "a" on an empty table. Under the present lines the insert writes the row and the connection goes back to the pool. If another thread keeps that connection busy past the wait, GetRecord has no result to read and ClaimRecord returns Failed. When "b" then claims "L1", the insert changes nothing, the read finds "a", and "b" gets Conflict for an id that nobody was told they own.

With the new lines the same claim borrows once. The insert and the read use the same `db` inside one transaction, so no other caller can take the connection between them. If the read fails for some other reason, the body returns Failed, the transaction is rolled back, and the row for "a" goes with it. The later claim by "b" then inserts its own row, reads "b" back and returns Ok.

I could try to compensate instead, by deleting the row when the read fails. That is worse, because the delete needs a working connection at exactly the moment when one could not be had. It would also have to check the insert's affected row count to tell a row that this call inserted from one that the same owner had claimed earlier. A rollback undoes only what this call did.

A single statement that inserts and returns the owner is another option. The SQL texts are shared with the embedded store, though, and an insert that does nothing on a conflict returns no row, so the statement would need a second part to look up the existing owner. That lookup can miss a row committed by a concurrent claim while the insert was waiting. Two plain statements in a transaction are easier to reason about, and the cost is a begin and a commit around each claim.

The concurrent case deserves a closer look, because the claim is now uncommitted while its owner is read. If "a" and "b" claim the same id together, the second insert waits on the first transaction. If "a" commits, the insert of "b" does nothing, and under PostgreSQL's default read committed isolation the following SELECT takes a new snapshot and finds "a", so "b" gets Conflict. If "a" rolls back, "b" gets the id. Each claim touches a single row, so two claims cannot deadlock with each other.

InTransaction already has the right rule for results: anything but Ok rolls back, and an Ok from the body becomes Failed when the transaction itself does not succeed. What it lacks is the borrowing, which Migrate and CreateDeviceAccount each do by hand before calling it. A third copy in ClaimRecord would be the wrong direction, so InTransaction takes the pool, borrows the connection and passes it to the body. The lease lives in InTransaction's scope, so it outlasts the transaction.

Migrate also checks Usable before it starts, while CreateDeviceAccount does not. I put the check in InTransaction, so both calls and ClaimRecord get it. For CreateDeviceAccount this means that an unreachable database gives Failed before a transaction is attempted. Starting a transaction on such a connection could only fail as well, so the caller gets the same result. Migrate still returns false when no usable connection can be had, because InTransaction answers Failed.

The bodies also need a short way to run a shared statement on a connection they already hold. Query cannot serve, since it borrows one itself, and calling it inside a transaction would put the statement on a different connection. With a pool of one it would wait until the borrow timed out. RunOn takes the connection, converts the placeholders through Numbered and binds the values, and Query becomes a borrow followed by RunOn, so the two paths bind values in the same way.

Two pieces of row handling would otherwise exist twice. CreateAccount and CreateDeviceAccount both list the same five values for the account row, and InsertAccount now holds that list for both. ClaimRecord needs the owner out of the same result that GetRecord turns into an OwnedRecord, so RecordFrom does that for both. GetRecord still sets `failed` before it looks at the rows, which keeps an error distinct from a missing record.

One limit remains that no code on this side can remove. If the connection breaks while the commit is in flight, the server may have committed although the client sees a failure. The answer is then Failed and the claim may stand. A repeated claim by the same owner is harmless in that situation, because it finds its own name on the row and returns Ok.

A test should pin the visible results first: a fresh claim by "a" gives Ok, a second claim by "a" gives Ok, and a claim by "b" gives Conflict and leaves the owner as "a". Two threads that claim one id for different owners should produce exactly one Ok and one Conflict. A store opened with one connection is worth covering too, both for a claim and for CreateDeviceAccount, because any statement that slips back to Query inside a transaction would then run into the borrow timeout. A device hash that is already taken should still give Conflict and leave no account row behind.

@@ -1,9 +1,10 @@
 /*
  * Carries out account, session, property and record calls as SQL on connections lent by the pool.
  * Open migrates the schema first and hands out a store only when that worked. Single statements go
- * through Query, which borrows a connection for that one statement. Migrate and
- * CreateDeviceAccount hold one connection instead, because their statements must share a
- * transaction. Lookups report an error through `failed`, apart from finding nothing, while writes
+ * through Query, which borrows a connection for that one statement. Migrate, CreateDeviceAccount
+ * and ClaimRecord go through InTransaction instead, which holds one connection for all of their
+ * statements and keeps either every change or none. Lookups report an error through `failed`,
+ * apart from finding nothing, while writes
  * return a bool or a StoreResult.
  */
 #include "server/store/PostgresStore.h"
@@ -43,6 +44,12 @@
     return entry->second;
 }
 
+// One shared statement on a connection the caller already holds. Inside a transaction this is the
+// way to run it, since PostgresStore::Query would borrow another connection.
+PgResult RunOn(PostgresConnection& db, std::string_view sql, std::initializer_list<PgParam> values) {
+    return db.Run(Numbered(sql), std::span(values.begin(), values.size()));
+}
+
 void SetFailed(bool* failed, bool value) {
     if (failed) *failed = value;
 }
@@ -53,11 +60,31 @@
     return result.UniqueViolation() ? StoreResult::Conflict : StoreResult::Failed;
 }
 
-// Runs `body` in a transaction on one connection; anything but Ok rolls it back.
+// The account row alone, in whatever transaction `db` is in.
+StoreResult InsertAccount(PostgresConnection& db, const Account& account) {
+    return WriteResult(RunOn(db, storesql::CreateAccount,
+                             {account.Id, account.DisplayName, account.UserName, account.PasswordHash,
+                              Number(NowSeconds())}));
+}
+
+// The record a GetRecord statement found; no value when it found none or failed.
+std::optional<OwnedRecord> RecordFrom(const PgResult& result) {
+    if (result.Rows() == 0) return std::nullopt;
+    return OwnedRecord{result.Text(0, 0), result.Value(0, 1)};
+}
+
+// Borrows one connection and runs `body` with it in a transaction; anything but Ok rolls it back.
+// `body` must send its statements through the connection it is given, or they are not part of the
+// transaction.
 template <typename Body>
-StoreResult InTransaction(PostgresConnection& connection, Body body) {
+StoreResult InTransaction(PostgresPool& pool, Body body) {
+    auto connection = pool.Borrow();
+    if (!connection || !(*connection)->Usable()) return StoreResult::Failed;
+    // One star opens the optional and the other the lease; `db` is good only while `connection` is
+    // in scope.
+    PostgresConnection& db = **connection;
     StoreResult result = StoreResult::Failed;
-    if (connection.Transaction([&] { return (result = body()) == StoreResult::Ok; })) return StoreResult::Ok;
+    if (db.Transaction([&] { return (result = body(db)) == StoreResult::Ok; })) return StoreResult::Ok;
     // An Ok here means the body succeeded but the transaction did not, so the caller must not be
     // told the rows were written.
     return result == StoreResult::Ok ? StoreResult::Failed : result;
@@ -81,13 +108,8 @@
     : pool_(connectionString, connections) {}
 
 bool PostgresStore::Migrate() {
-    auto connection = pool_.Borrow();
-    if (!connection || !(*connection)->Usable()) return false;
-    // One star opens the optional and the other the lease; `db` is good only while `connection` is
-    // in scope.
-    PostgresConnection& db = **connection;
     int applied = 0;
-    StoreResult result = InTransaction(db, [&] {
+    StoreResult result = InTransaction(pool_, [&](PostgresConnection& db) {
         const PgParam key[] = {std::string(MigrationLockKey)};
         // The lock comes before the version is read. A second server waits here until the first
         // commits, then sees the new version and skips those steps; reading first could make both
@@ -127,7 +149,7 @@
     // form a transaction.
     auto connection = pool_.Borrow();
     if (!connection) return PgResult();
-    return (*connection)->Run(Numbered(sql), std::span(values.begin(), values.size()));
+    return RunOn(**connection, sql, values);
 }
 
 std::optional<std::string> PostgresStore::SingleText(std::string_view sql, std::initializer_list<PgParam> values,
@@ -147,25 +169,20 @@
 }
 
 StoreResult PostgresStore::CreateAccount(const Account& account) {
-    return WriteResult(Query(storesql::CreateAccount,
-                             {account.Id, account.DisplayName, account.UserName, account.PasswordHash, Number(NowSeconds())}));
-}
-
-StoreResult PostgresStore::CreateDeviceAccount(const Account& account, const std::string& deviceTokenHash) {
     auto connection = pool_.Borrow();
     if (!connection) return StoreResult::Failed;
-    PostgresConnection& db = **connection;
-    // Both rows go through `db` directly. Calling CreateAccount here would borrow a second
-    // connection, outside this transaction, and with a pool of one it would wait until the borrow
-    // timed out.
-    return InTransaction(db, [&] {
-        const PgParam accountRow[] = {account.Id, account.DisplayName, account.UserName, account.PasswordHash,
-                                      Number(NowSeconds())};
-        StoreResult created = WriteResult(db.Run(Numbered(storesql::CreateAccount), accountRow));
+    return InsertAccount(**connection, account);
+}
+
+StoreResult PostgresStore::CreateDeviceAccount(const Account& account, const std::string& deviceTokenHash) {
+    // Both rows go through the `db` of the transaction. Calling CreateAccount here would borrow a
+    // second connection, outside this transaction, and with a pool of one it would wait until the
+    // borrow timed out.
+    return InTransaction(pool_, [&](PostgresConnection& db) {
+        StoreResult created = InsertAccount(db, account);
         if (created != StoreResult::Ok) return created;
-        const PgParam deviceRow[] = {deviceTokenHash, account.Id};
         // A unique violation here gives Conflict and takes the account row back too.
-        return WriteResult(db.Run(Numbered(storesql::AddDevice), deviceRow));
+        return WriteResult(RunOn(db, storesql::AddDevice, {deviceTokenHash, account.Id}));
     });
 }
 
@@ -224,12 +241,20 @@
 }
 
 StoreResult PostgresStore::ClaimRecord(const std::string& kind, const std::string& id, const std::string& owner) {
-    // Success here does not say who owns the record, so the row is read back and its owner
-    // compared: if "a" holds it and "b" claims it, "b" gets Conflict.
-    if (!Query(storesql::ClaimRecord, {kind, id, owner}).Ok()) return StoreResult::Failed;
-    auto record = GetRecord(kind, id, nullptr);
-    if (!record) return StoreResult::Failed;
-    return record->Owner == owner ? StoreResult::Ok : StoreResult::Conflict;
+    // The claim and the read that checks it share a transaction: when the owner cannot be read, the
+    // claim is rolled back, so the id is not left taken by a caller who was told Failed.
+    return InTransaction(pool_, [&](PostgresConnection& db) {
+        // When another account is claiming the same id at this moment, this statement waits for that
+        // transaction to end. The read below is a statement of its own, so under PostgreSQL's
+        // default isolation it sees the row the other one committed.
+        if (!RunOn(db, storesql::ClaimRecord, {kind, id, owner}).Ok()) return StoreResult::Failed;
+        // Success here does not say who owns the record, so the row is read back and its owner
+        // compared: if "a" holds it and "b" claims it, "b" gets Conflict. The rollback that follows
+        // a Conflict undoes nothing, because the claim changed no row.
+        const std::optional<OwnedRecord> record = RecordFrom(RunOn(db, storesql::GetRecord, {kind, id}));
+        if (!record) return StoreResult::Failed;
+        return record->Owner == owner ? StoreResult::Ok : StoreResult::Conflict;
+    });
 }
 
 StoreResult PostgresStore::WriteRecord(const std::string& kind, const std::string& id, const std::string& owner,
@@ -244,8 +269,7 @@
 std::optional<OwnedRecord> PostgresStore::GetRecord(const std::string& kind, const std::string& id, bool* failed) {
     PgResult result = Query(storesql::GetRecord, {kind, id});
     SetFailed(failed, !result.Ok());
-    if (result.Rows() == 0) return std::nullopt;
-    return OwnedRecord{result.Text(0, 0), result.Value(0, 1)};
+    return RecordFrom(result);
 }
 
 bool PostgresStore::LogMatch(const std::string& matchId, const std::string& shortCode,
